The packer's cut cases check the size of the root's first child but say nothing about the second, so a cut that lost or doubled atlas pixels could pass them. Please have those cases pin down the area left over by the cut. Please also cover images of mixed widths: one too wide for the rest of a row goes below it, and a later narrow one still fills the gap.

When a case expects a cut, the test asserts that `pRoot->pChild[0]` exists and compares its width and height with `nChild0Width` and `nChild0Height`. It never looks at `pRoot->pChild[1]`. `UVPackNode` describes a split as two children, and the second one holds the space that later images depend on. If it started one pixel too far down, atlas space would be lost. If it started one pixel too early, a later image could overlap the first. Neither mistake changes child 0, so these checks would not notice.

The expected rectangle of child 1 follows from values that each case already has, so I don't want four more columns in `PackCase`. When child 0 is as wide as the root, the cut made a row, and child 1 starts at x 0 and y `nChild0Height`. Otherwise the cut made a column, and child 1 starts at x `nChild0Width` and y 0. In both situations it ends at `nLeafWidth` and `nLeafHeight`, because the right and bottom edges are exclusive. I compare the four edges directly, since a matching size alone would still accept a shifted rectangle.

For a 10 x 10 image in a 64 x 64 root, child 0 is 64 x 10. A second child that began at y 11 passes today's checks, whereas the new ones require it to run from (0, 10) to (64, 64). For a 20 x 20 image in a 60 x 30 root, child 0 is 20 x 30, so child 1 has to run from (20, 0) to (60, 30). An exact fit makes no cut, so the new checks belong in the branch that already requires child 0, and they need their own null assertion before child 1 is read.

The rectangles show that the space is recorded, but not that inserts of different sizes use it in the documented order: depth first, child 0 first. A separate test can show that with four images in a 64 x 64 root. A 10 x 10 image opens a row 10 pixels high, and a 50 x 10 image lands beside it at (10, 0), which leaves a gap 4 pixels wide. The next 10 x 10 image is too wide for that gap and goes to (0, 10). A 4 x 10 image then has to come back to (60, 0), because the gap is reached before any free leaf below the row.

That last insert matters most. A packer that gave up on a row after one image failed to fit there would still place the first three correctly and would only put the fourth somewhere else. The gap also matches the fourth image exactly, so its expected position doesn't depend on how a further cut would go. I keep this as its own test because it checks a sequence of inserts, while the cut cases each describe a single insert. The packer should already behave this way, so only the tests need to change.

@@ -32,6 +32,13 @@
 		ASSERT_NE(pRoot->pChild[0], nullptr);
 		EXPECT_EQ(pRoot->pChild[0]->x1 - pRoot->pChild[0]->x0, c.nChild0Width);
 		EXPECT_EQ(pRoot->pChild[0]->y1 - pRoot->pChild[0]->y0, c.nChild0Height);
+		// Child 1 is all the rest: it starts where child 0 ends and reaches the root's far corner.
+		ASSERT_NE(pRoot->pChild[1], nullptr);
+		const bool bRow = c.nChild0Width == c.nLeafWidth;
+		EXPECT_EQ(pRoot->pChild[1]->x0, bRow ? 0 : c.nChild0Width);
+		EXPECT_EQ(pRoot->pChild[1]->y0, bRow ? c.nChild0Height : 0);
+		EXPECT_EQ(pRoot->pChild[1]->x1, c.nLeafWidth);
+		EXPECT_EQ(pRoot->pChild[1]->y1, c.nLeafHeight);
 	}
 	TexturePacked::Free(pRoot);
 }
@@ -57,6 +64,29 @@
 	EXPECT_EQ(pFirst->y0, 0);
 	EXPECT_EQ(pSecond->x0, 10);
 	EXPECT_EQ(pSecond->y0, 0);
+	TexturePacked::Free(pRoot);
+}
+
+TEST(Packer, GoesBelowAFullRowAndComesBackForItsGap)
+{
+	UVPackNode* pRoot = TexturePacked::NewRoot(0, 0, 64, 64);
+	// The first row is 64 x 10; these two leave a 4 x 10 gap at its right end.
+	UVPackNode* pFirst = TexturePacked::InsertQuad(pRoot, 10, 10);
+	UVPackNode* pWide = TexturePacked::InsertQuad(pRoot, 50, 10);
+	// Too wide for the gap, so it goes below the row.
+	UVPackNode* pBelow = TexturePacked::InsertQuad(pRoot, 10, 10);
+	// Fits the gap exactly, and the gap comes before the free area below.
+	UVPackNode* pGap = TexturePacked::InsertQuad(pRoot, 4, 10);
+	ASSERT_NE(pFirst, nullptr);
+	ASSERT_NE(pWide, nullptr);
+	ASSERT_NE(pBelow, nullptr);
+	ASSERT_NE(pGap, nullptr);
+	EXPECT_EQ(pWide->x0, 10);
+	EXPECT_EQ(pWide->y0, 0);
+	EXPECT_EQ(pBelow->x0, 0);
+	EXPECT_EQ(pBelow->y0, 10);
+	EXPECT_EQ(pGap->x0, 60);
+	EXPECT_EQ(pGap->y0, 0);
 	TexturePacked::Free(pRoot);
 }
 
